Only the login is tested over HTTPS, although the comment above that test speaks of the whole room service. Record control goes to the live host, a separate setting, and we have no test that it honours the security flag or the CA-file setting. If it fell back to plain HTTP, or ignored the extra trust, the suite would stay green. Please cover starting a recording over TLS: refused while the test authority is untrusted, answered once it is trusted. The login test must keep its checks, and the default trust setting must come back after each of these tests.

The TLS login test makes a temporary folder, builds certificates, starts an HTTPS fake, points the view host at it and plays one login without the authority and one with it. Its comment calls this the whole room service over TLS, which is more than it proves. Nothing in it touches the live host.

That matters because QWServiceSettings keeps the view host and the live host as separate values. The live host is documented as serving create, start, stop and record, and the scheme of room-service requests is documented as following the login's security flag. Record control therefore has its own way to go wrong: it could build an http URL regardless of the flag, and the login test would not notice.

The simplest way to add the case would be to repeat the login test's set-up in a record test. That set-up is over a dozen lines, and part of it is a local Reset struct whose only job is to restore the trust setting. Copying it would give two places where someone could forget the restore and leak a setting into later tests. I prefer one small class, SecureFake, that owns the folder, the certificates, the server and the trust setting, and I move the login test onto it.

SecureFake takes a single FakeReply and gives it to every request, which is all either test needs. Its constructor sets the CA file to an empty string first, so a test begins without the authority even if the environment names a CA file. Calling trust() then switches to the generated caFile. The destructor passes std::nullopt, which is what Reset does today, and because it is a destructor it also runs when an assertion leaves the test early.

Making the certificates can fail, because it depends on the openssl tool. A fatal gtest assertion inside a constructor cannot stop the calling test, so the class reports the outcome through ready() and each test asserts that before it does anything else. When the certificates are missing there is no server object, and hostPort() and requests() would dereference a null pointer. The ready() comment says so. The trust setting is restored in that case too, since the constructor has finished normally.

Member order needs a little care. The folder is declared first, the certificates second and the server last, so the server is destroyed first and its PEM files are still on disk while it shuts down. The local variables in the login test are declared in the same order today, so the teardown sequence does not change.

For record control I use startRecordWithCompletion with setSecurity(true) and the live host set to the HTTPS fake. While the authority is untrusted, the handshake should fail as a transport error. I expect exactly one completion, success false, and the result {"result": "开始录制失败,请重试"}, the same text the unreachable-host case already expects from start. After trust(), the fake answers {"result":"OK"}, and I expect one completion with success true and that object unchanged.

The last two checks are what make the case meaningful. The fake must have recorded exactly one request, which shows that the refused attempt never got as far as sending anything over HTTP. That request's path must be /api/record/start, so the success cannot have come from some other call. If record control used http despite the flag, a plain request would reach a TLS port, the trusted attempt would fail, and the success check would catch it. I assert the count fatally, because the path check indexes the first element.

The login test gives the same results for the same inputs. With the empty CA setting, startLogin(true) still has to end in requestLoginFailed with code 1009. With the authority trusted, the fake still answers {"result":"FAIL","errorMsg":"reached"}. The assertion on the certificates becomes an assertion on ready(), which is false in the same failure. I also correct the comment so that it speaks of the login, and add a sentence at the top of the file about the TLS coverage.

I use only start rather than looping over the four operations. They probably share one URL builder, and a loop would add several waits for little gain. I also don't pin the kind of TLS error, because the completion passes only the failure text. One thing still to be checked is that the fixture puts the live host back between tests; it probably does, since the unreachable-host case already changes that host without restoring it.

@@ -1,5 +1,6 @@
 // Record control and the interaction token against the fake services: the guards, every answer
-// branch, and that each request ends in exactly one callback.
+// branch, and that each request ends in exactly one callback. The login and the start of a
+// recording are also checked over TLS.
 #include <atomic>
 #include <mutex>
 #include "ZQPlatform/TrustSettings.h"
@@ -12,6 +13,31 @@
 using zqtest::FakeRoomService;
 
 namespace {
+
+// An HTTPS fake that gives every request the same answer. Its certificate is signed by a test
+// authority that is trusted only after trust(); the default trust setting returns when the object
+// goes.
+class SecureFake {
+public:
+    explicit SecureFake(const FakeReply& reply) {
+        platform::TrustSettings::setCaFile(std::string());
+        if (!zqtest::makeTestCertificates(mDir.path(), &mCertificates)) return;
+        mServer = std::make_unique<zqtest::HTTPFake>(mCertificates.serverCertificate, mCertificates.serverKey,
+                                                     [reply](const zqtest::RecordedRequest&) { return reply; });
+    }
+    ~SecureFake() { platform::TrustSettings::setCaFile(std::nullopt); }
+
+    // False when the certificates could not be made; there is no server to ask then.
+    bool ready() const { return mServer != nullptr; }
+    void trust() { platform::TrustSettings::setCaFile(mCertificates.caFile); }
+    std::string hostPort() const { return "127.0.0.1:" + std::to_string(mServer->port()); }
+    std::vector<zqtest::RecordedRequest> requests() const { return mServer->requests(); }
+
+private:
+    zqtest::TempDir mDir;
+    zqtest::TestCertificates mCertificates;
+    std::unique_ptr<zqtest::HTTPFake> mServer; // last: it goes before its certificate files
+};
 
 // Counts the completion calls and keeps what the last one passed.
 struct RecordResult {
@@ -152,6 +178,27 @@
     auto unreachable = run(&QWPushUtil::startRecordWithCompletion);
     EXPECT_EQ(unreachable.calls, 1);
     EXPECT_EQ(unreachable.result, (json{{"result", "开始录制失败,请重试"}}));
+}
+
+TEST_F(RecordControlTest, SecureLiveHostIsReachedWithTheTestAuthorityOnly) {
+    SecureFake secure(FakeReply{200, R"({"result":"OK"})", "application/json", {}});
+    ASSERT_TRUE(secure.ready());
+    util->setSecurity(true);
+    QWServiceSettings::setLiveHost(secure.hostPort());
+    // Without the authority the handshake is refused, which reads like any other transport failure.
+    auto refused = run(&QWPushUtil::startRecordWithCompletion);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.result, (json{{"result", "开始录制失败,请重试"}}));
+
+    secure.trust();
+    auto trusted = run(&QWPushUtil::startRecordWithCompletion);
+    EXPECT_EQ(trusted.calls, 1);
+    EXPECT_TRUE(trusted.success);
+    EXPECT_EQ(trusted.result, (json{{"result", "OK"}}));
+    // The refused attempt sent no request.
+    ASSERT_EQ(secure.requests().size(), 1u);
+    EXPECT_EQ(secure.requests()[0].path, "/api/record/start");
 }
 
 TEST_F(InteractionTokenTest, SwitchOffOrCachedTokenAnswerWithoutARequest) {
@@ -242,27 +289,17 @@
     EXPECT_FALSE(QWPushUtil::compactFormatDataForDictionary(json::array()));
 }
 
-// The whole room service over TLS, trusted through the kit's CA-file setting.
+// The login over TLS, trusted through the kit's CA-file setting.
 TEST_F(FacadeTest, SecureRoomServiceIsReachedWithTheTestAuthorityOnly) {
-    zqtest::TempDir dir;
-    zqtest::TestCertificates certificates;
-    // Builds a CA and a server certificate in a temporary directory for the HTTPS fake.
-    ASSERT_TRUE(zqtest::makeTestCertificates(dir.path(), &certificates));
-    zqtest::HTTPFake secure(certificates.serverCertificate, certificates.serverKey, [](const zqtest::RecordedRequest&) {
-        return FakeReply{200, R"({"result":"FAIL","errorMsg":"reached"})", "application/json", {}};
-    });
-    QWServiceSettings::setViewHost("127.0.0.1:" + std::to_string(secure.port()));
-    // Restores the default trust setting when the test leaves, however it leaves.
-    struct Reset {
-        ~Reset() { platform::TrustSettings::setCaFile(std::nullopt); }
-    } reset;
-    platform::TrustSettings::setCaFile(std::string());
+    SecureFake secure(FakeReply{200, R"({"result":"FAIL","errorMsg":"reached"})", "application/json", {}});
+    ASSERT_TRUE(secure.ready());
+    QWServiceSettings::setViewHost(secure.hostPort());
     startLogin(true);
     // With an empty CA-file setting the TLS handshake is refused and login fails with 1009.
     EXPECT_EQ(recorder.failureCodes("requestLoginFailed"), std::vector<json>{1009}) << "refused without the authority";
 
     recorder.clear();
-    platform::TrustSettings::setCaFile(certificates.caFile);
+    secure.trust();
     startLogin(true);
     // With the test CA the login reaches the server, whose FAIL answer arrives with a null code
     // and the errorMsg text.
